The helper that fills a null seam returns from two separate places and briefly holds two owning references to the object it builds. It should read as one path with one owner at a time. Callers must get the same pointers and object lifetimes as today.

The body of `fill` handles two cases and ends each with its own return. If `given` is non-null it returns `given` at once. Otherwise it builds a `Real` with `std::make_shared`, copies that `shared_ptr` into `m_owned` and returns `real.get()`. The result is correct, but the rule "use what was given, else create it" is spread over two exits. The copy also means that the local `real` and the element in `m_owned` both own the object until the function returns, although only `m_owned` is meant to keep it.

I make creation the body of a single `if (!given)` and let `given` hold the answer in both cases, so there is one return at the end. Inside the branch I take the raw pointer first and then move `real` into `m_owned`. The order matters, because `real.get()` is null once `real` has been moved from. I considered constructing the object directly inside `push_back` and reading the pointer back from `m_owned`. That vector stores `std::shared_ptr<void>`, so this would need a cast from `void*` and would lose the compiler's check that `Real` converts to `Seam`. Assigning `real.get()` to `given` keeps that check.

Take a null `given.clock` with `SystemClock` as `Real`. Both forms add one element to `m_owned` and return the new clock's address. At the return the present form has a use count of 2, which falls to 1 when `real` is destroyed, whereas the new form has 1 throughout. If a test passes `&prompt`, both forms return `&prompt` and leave `m_owned` untouched.

`given` is a by-value parameter, so assigning to it does not alter the caller's `Platform`. Since the function relies on `std::forward` and now `std::move`, I include `<utility>` directly. Tests should pin down that a supplied seam comes back as the same pointer and that a null one comes back non-null.

@@ -22,6 +22,8 @@
 #include "XdgAutoRun.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -67,15 +69,16 @@
 RealPlatform::~RealPlatform() = default;
 
 template <typename Real, typename Seam, typename... Args> Seam* RealPlatform::fill(Seam* given, Args&&... args) {
-    if (given)
-        return given;
-    // Each call makes a new object, so calling complete() twice creates a second set rather than
-    // reusing the first.
-    auto real = std::make_shared<Real>(std::forward<Args>(args)...);
-    // Keeping the shared_ptr in m_owned ties the object's life to this RealPlatform, which is why
-    // a raw pointer can be returned.
-    m_owned.push_back(real);
-    return real.get();
+    if (!given) {
+        // Each call makes a new object, so calling complete() twice creates a second set rather
+        // than reusing the first.
+        auto real = std::make_shared<Real>(std::forward<Args>(args)...);
+        given = real.get();
+        // Handing the shared_ptr to m_owned ties the object's life to this RealPlatform, which is
+        // why a raw pointer can be returned.
+        m_owned.push_back(std::move(real));
+    }
+    return given;
 }
 
 Platform RealPlatform::complete(const Platform& given) {
